The header row of a document carousel does not follow an interface language switch at run time. The show-more text and the link's width keep the language in which the widget was built. After a change of reading direction the link also stays on its old side until the header is resized, so it can lie over the title. When the language or direction changes, the standing header should show the link in the new language and at its new width, on the correct side, with the title and rule fitted to it. Its appearance without a switch must stay the same.

The header row of a carousel depends on two things that can change while the widget exists: the interface language and the reading direction. `Localization` supports run-time switching: `setLocale` flips the layout direction and then emits `localeChanged`. The code in the header row treats both as settled at construction or at the last resize, and that is the cause of the problem.

The first stale value is the link's text. The `ShowMoreLink` constructor assigns `text_` from `loc::t("show_more")` and derives a fixed size from the advance of that text. Nothing in the constructor listens for a later switch, so both the words and the width stay in the old language. The wrapping `HoverText` copies the child's size once, in the `CarouselWidget` constructor, so it would stay stale even if the link corrected itself.

The second stale value is the link's position. `SectionHeader::resizeEvent` moves the link to x 0 when the row reads right to left, and to the far right otherwise. A change of direction does not resize the header, so this handler does not run. `SectionHeader::paintEvent`, however, reads `layoutDirection()` on each paint, so the title and the rule switch sides at the next repaint while the link does not.

An example shows the result. Take a header 600 px wide with a title of 200 px and a link of 100 px, which means a text advance of 72 plus the 6 px gap, the 14 px arrow and 8 px of free space. Right to left, the link is at x 0 and the title spans 400 to 600. After a switch to a left-to-right language the present lines leave the link at x 0 with its old text. The title is then painted from 0 to 200, so the link lies over its first 100 px, and the rule runs from 216 to 484 towards a link that is not there.

Suppose the new text has an advance of 50. With the new code the link becomes 78 px wide and moves to x 522. The title spans 0 to 200, and the rule runs from 216 to 506, which is 16 px short of the link. Switching back restores the first picture, because each value is computed again from the current text, size and direction.

The obvious tool would be a `changeEvent` override, which `DocumentCard` and `Carousel` both declare. `ShowMoreLink` and `SectionHeader` do not declare one, and I want to leave their declarations as they are. A small event filter object serves the same need. `home::WindowSizeWatcher` already follows this pattern for window sizes, so a private `EventWatcher` that calls back on one event type fits the code around it.

For the text I connect to `localeChanged` directly, with the link as the context object, so the connection ends with the link. One lambda reads the translation, sets the fixed size and calls `update()`. The constructor runs the same lambda once, so the first state and the state after a switch come from the same code. The explicit `update()` matters when the new text happens to have the same width, because no resize would then cause a repaint. The direction has its own watcher, since it may change without a new translation.

The `HoverText` wrapper needs its own connection, because its fixed size is set in the `CarouselWidget` constructor. Qt runs slots in the order in which they were connected. The inner link connects during its construction, before the wrapper exists, so its new size is already in place when the wrapper copies it. This dependence on order is easy to miss, so I state it in a comment beside the connection.

The header should not have to know about languages. It needs to react to two facts: its direction changed, or its link changed size. It therefore watches itself for `LayoutDirectionChange` and the link for `Resize`, and in both cases it places the link again and repaints. This also works for any other link widget handed to `SectionHeader`, provided that this widget is resized when its text changes.

A carousel may be on a hidden page when the language is switched. Qt defers the resize event of a hidden widget until the widget is shown, so the header then places the link during showing, before the first paint. The text and the sizes are updated immediately, because they come from the signal. If the page is probably rebuilt on a switch anyway, the connections do no harm, since they are released together with their context objects.

The mirroring arithmetic is currently repeated for the link's text, the arrow, the link's position, the title and the rule, each with its own conditional expression. Placement now has to run from more than the resize handler, so I want one definition of it. `spanLeft` takes a span laid out left to right and returns its left edge in the actual direction. `placeLink` serves both the resize handler and the watchers, and `headerPlaces` computes the elided title, its rectangle and the rule from the link's current width.

The results must be the same as today when nothing is switched. For a link 100 px wide the text width is 72, and the arrow spans 78 to 92 left to right and 8 to 22 right to left, as before. For the 600 px header the rule runs from 216 to 484 left to right and from 116 to 384 right to left. A rule is still drawn only when its end lies beyond its start, which is now expressed as a length above 0. An empty title still measures 0.

The title keeps its text. It comes from the section's "meta" or from the caller at construction, so it is content and not a translation key that this widget could look up again. Only its side and the room it has before it is elided depend on the switch. The link's route does not depend on the language either, and the tap handling needs no change.

A test should show a carousel, switch from a right-to-left to a left-to-right locale, and compare the link's width with that of a `ShowMoreLink` built afterwards in the new locale. It should also check that the wrapper has the same width and that its right edge equals the header's width. A second case should call `setLayoutDirection` on the header alone and expect the link to change sides without any resize. Since `setLocale` persists the choice, such a test has to restore the locale at the end.

@@ -5,7 +5,9 @@
  * and a completed tap pushes it. Heights follow the window: followWindow fixes the widget's height
  * to viewHeight plus both margins whenever the window watcher fires. layoutChildren places the
  * header at the top margin and the carousel under it, and it changes the viewport fraction only
- * when the cards-per-view count changes.
+ * when the cards-per-view count changes. The header row follows the interface language at run
+ * time: a locale switch renews the link's text and size, and the header places the link again
+ * whenever the link's size or the reading direction changes.
  */
 #include "screens/dashboard/widgets/carousel_widget.h"
 
@@ -16,27 +18,107 @@
 #include "widgets/carousel.h"
 #include "widgets/hover_text.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLinkTextSize = 16;
 constexpr int kArrowSize = 14;
 constexpr int kArrowSpace = 8;
+constexpr int kArrowGap = 6;
 constexpr int kRuleInset = 16;
+
+// Calls back when the watched widget receives an event of one type; the event itself still goes
+// on to the widget. The owner, which may be the watched widget, deletes the watcher.
+class EventWatcher final : public QObject {
+public:
+  EventWatcher(QWidget *watched, QEvent::Type type, QObject *owner, std::function<void()> onEvent)
+      : QObject(owner), type_(type), onEvent_(std::move(onEvent)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == type_) onEvent_();
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  QEvent::Type type_;
+  std::function<void()> onEvent_;
+};
+
+// The left edge of a span in a row of the given width. The span is described left to right, by
+// its start and length; right to left it is mirrored across the row.
+int spanLeft(int start, int length, int width, bool rtl) { return rtl ? width - start - length : start; }
+
+// Text at the reading start of its rectangle, centred vertically.
+Qt::Alignment readingStart(bool rtl) {
+  return Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Width is the text's advance plus a 6 px gap, the arrow and 8 px of free space; height equals
+// the header row so the header can centre the link.
+QSize linkSize(const QString &text) {
+  const QFontMetrics fm(home::font("yekan", kLinkTextSize));
+  return {fm.horizontalAdvance(text) + kArrowGap + kArrowSize + kArrowSpace, CarouselWidget::headerHeight};
+}
+
+// Puts the link at the reading end of the header, centred vertically in the row.
+void placeLink(const QWidget *header, QWidget *link) {
+  const bool rtl = header->layoutDirection() == Qt::RightToLeft;
+  const int x = spanLeft(header->width() - link->width(), link->width(), header->width(), rtl);
+  link->move(x, (header->height() - link->height()) / 2);
+}
+
+// What a header paints beside its link, for the link's present width.
+struct HeaderPlaces {
+  QString title;  // elided to the room it has
+  QRect titleRect;
+  int ruleLeft = 0;
+  int ruleLength = 0;  // 0 or less: no room for a rule
+};
+
+HeaderPlaces headerPlaces(const QString &title, const QFont &font, const QSize &size, int linkWidth, bool rtl) {
+  const QFontMetrics fm(font);
+  const int width = size.width();
+  HeaderPlaces places;
+  // Title room is the width minus the link, both rule insets and 24 more; qMax keeps the elide
+  // width from going negative.
+  const int room = qMax(0, width - linkWidth - 2 * kRuleInset - 24);
+  places.title = fm.elidedText(title, Qt::ElideRight, room);
+  // An empty title measures 0, so the rule then starts 16 px from the edge.
+  const int titleWidth = places.title.isEmpty() ? 0 : fm.horizontalAdvance(places.title);
+  places.titleRect = QRect(spanLeft(0, titleWidth, width, rtl), 0, titleWidth, size.height());
+  // The rule fills what is left, 16 in from the title and the link. Example: width 600, link 100,
+  // title 200 give a rule from 216 to 484, or from 116 to 384 right to left.
+  const int ruleStart = titleWidth + kRuleInset;
+  places.ruleLength = width - linkWidth - kRuleInset - ruleStart;
+  places.ruleLeft = spanLeft(ruleStart, places.ruleLength, width, rtl);
+  return places;
+}
 
 }  // namespace
 
 ShowMoreLink::ShowMoreLink(std::optional<CarouselWidget::Link> link, QWidget *parent) : QWidget(parent), link_(std::move(link)) {
   setObjectName(QStringLiteral("showMoreLink"));
   setCursor(Qt::PointingHandCursor);
-  text_ = loc::t("show_more");
-  const QFontMetrics fm(home::font("yekan", kLinkTextSize));
-  // Width is the text's advance plus a 6 px gap, the arrow and 8 px of free space; height equals
-  // the header row so the header can centre the link.
-  setFixedSize(fm.horizontalAdvance(text_) + 6 + kArrowSize + kArrowSpace, CarouselWidget::headerHeight);
+  // The text and the size belong to the current locale: set now, and again after a switch.
+  const auto retranslate = [this] {
+    text_ = loc::t("show_more");
+    setFixedSize(linkSize(text_));
+    // A new text of the same width causes no resize, so the repaint is asked for here.
+    update();
+  };
+  retranslate();
+  connect(&Localization::instance(), &Localization::localeChanged, this, retranslate);
+  // The text and the arrow change sides with the reading direction.
+  new EventWatcher(this, QEvent::LayoutDirectionChange, this, [this] { update(); });
 }
 
 void ShowMoreLink::paintEvent(QPaintEvent *) {
@@ -48,12 +130,12 @@
   p.setPen(home::brand);
   // Text first in reading order, the arrow after it; 8 px free on the
   // arrow's right side.
-  const int textWidth = width() - kArrowSize - kArrowSpace - 6;
-  const QRect textRect = rtl ? QRect(width() - textWidth, 0, textWidth, height()) : QRect(0, 0, textWidth, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), text_);
+  const int textWidth = width() - kArrowSize - kArrowSpace - kArrowGap;
+  const QRect textRect(spanLeft(0, textWidth, width(), rtl), 0, textWidth, height());
+  p.drawText(textRect, readingStart(rtl), text_);
   // Example with width 100: textWidth = 100 - 14 - 8 - 6 = 72; left to right the arrow spans
   // 78..92, and right to left it spans 8..22.
-  const double arrowLeft = rtl ? width() - textWidth - 6 - kArrowSize : textWidth + 6;
+  const double arrowLeft = spanLeft(textWidth + kArrowGap, kArrowSize, width(), rtl);
   const QRectF a(arrowLeft, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
   QPen pen(home::brand, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -90,43 +172,33 @@
   setObjectName(QStringLiteral("sectionHeader"));
   // Reparenting makes the header the link's owner, so the link is placed in header coordinates.
   link_->setParent(this);
-}
-
-void SectionHeader::resizeEvent(QResizeEvent *) {
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // The link sits at the reading end and is centred vertically in the row.
-  link_->move(rtl ? 0 : width() - link_->width(), (height() - link_->height()) / 2);
-}
+  // Neither a new direction nor a new link width resizes the header, so both are watched. A
+  // hidden link receives its resize event when it is shown, still before the first paint.
+  const auto follow = [this] {
+    placeLink(this, link_);
+    update();
+  };
+  new EventWatcher(this, QEvent::LayoutDirectionChange, this, follow);
+  new EventWatcher(link_, QEvent::Resize, this, follow);
+}
+
+void SectionHeader::resizeEvent(QResizeEvent *) { placeLink(this, link_); }
 
 void SectionHeader::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const QFont f = home::font("yekan", 24, QFont::Bold);
-  const QFontMetrics fm(f);
-  // Title room is the width minus the link, both rule insets and 24 more; qMax keeps the elide
-  // width from going negative.
-  const int room = qMax(0, width() - link_->width() - 2 * kRuleInset - 24);
-  const QString shown = fm.elidedText(title_, Qt::ElideRight, room);
-  // An empty title measures 0, so the rule then starts 16 px from the edge.
-  const int titleWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+  const HeaderPlaces places = headerPlaces(title_, f, size(), link_->width(), rtl);
   p.setFont(f);
   p.setPen(titleColor_);
-  const QRect titleRect = rtl ? QRect(width() - titleWidth, 0, titleWidth, height()) : QRect(0, 0, titleWidth, height());
-  p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
-  // The rule fills what is left, 16 in from the title and the link.
-  const int ruleStart = titleWidth + kRuleInset;
-  const int ruleEnd = width() - link_->width() - kRuleInset;
-  // Example: width 600, link 100, title 200 give a rule from 216 to 484; with no room at all, no
-  // rule is drawn.
-  if (ruleEnd > ruleStart) {
+  p.drawText(places.titleRect, readingStart(rtl), places.title);
+  // With no room at all, no rule is drawn.
+  if (places.ruleLength > 0) {
     // The half pixel centres the 1 px line on a pixel row.
     const double y = height() / 2.0 + 0.5;
-    // Right to left, the span is mirrored across the width.
-    const double x0 = rtl ? width() - ruleEnd : ruleStart;
-    const double x1 = rtl ? width() - ruleStart : ruleEnd;
     p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.drawLine(QPointF(places.ruleLeft, y), QPointF(places.ruleLeft + places.ruleLength, y));
   }
 }
 
@@ -200,6 +272,10 @@
   auto *link = new HoverText(new ShowMoreLink(showMoreRoute(section), nullptr), home::hoverRed);
   link->setObjectName(QStringLiteral("showMore"));
   link->setFixedSize(link->child()->size());
+  // Slots run in the order of their connection: the ShowMoreLink connected in its constructor,
+  // so it already has its new size when the HoverText copies it here.
+  connect(&Localization::instance(), &Localization::localeChanged, link,
+          [link] { link->setFixedSize(link->child()->size()); });
   header_ = new SectionHeader(title_, link, this);
 
   carousel_ = new Carousel(this);
